KeepTitleWhole fits a window to its title at the moment of the call. If the title gets longer afterwards, or the application font or the style's title bar grows, the title can be cut again. The window then needs to stay wide enough as these change, within its maximum width. When a shorter title needs less room, the minimum width should go down again, but not below the minimum the window has for itself. Calling KeepTitleWhole again on the same window must stay safe, and the first call must give the same minimum width as today.

KeepTitleWhole works out one number and then forgets the window. It measures windowTitle() in QApplication::font(), adds kTitleBarButtons times the style's PM_TitleBarHeight, and raises minimumWidth() to that sum if it is lower, capped at maximumWidth(). All three inputs can change during the life of a window: the title through setWindowTitle, the font through QApplication::setFont, and the title bar height through a style change. Nothing in the function runs again when they do, so the minimum describes the title the window had at the time of the call.

An example makes the gap concrete. Suppose the title bar height is 24, so the buttons and icon take 96, and the window starts with a minimum width of 120. A title 40 pixels wide needs 136, and the present code sets 136. If the title then becomes one that is 300 pixels wide, it needs 396, but the minimum stays at 136. A window at or near that width shows a cut title, which is exactly what the function is there to prevent.

Callers could call KeepTitleWhole again after each setWindowTitle, but that puts the burden on every place that changes a title, and those places may not know that the window was fitted at all. They would also have no natural moment to react to a font or style change. Qt already tells the window about all three through WindowTitleChange, ApplicationFontChange and StyleChange, so an event filter on the window is the right place. I make it a QObject child of the window, so that it is destroyed together with the window. The signature of KeepTitleWhole stays as it is.

The measuring itself does not need to change. I move it into a helper, TitleWidth, which returns the same sum as today, with the same comment and the same constant of four. The new class, TitleKeeper, calls the helper from its Fit method, and KeepTitleWhole calls Fit once straight away, so the caller still has the minimum in place when the function returns.

The harder question is what to do when a title gets shorter. Only ever raising the minimum would be simpler, but one long title would then stop the user from narrowing the window for the rest of its life. To lower it safely, Fit has to know which part of the minimum is the window's own. It therefore keeps two numbers: own_, the minimum the window has without the title, and given_, the minimum that Fit last settled on. If minimumWidth() differs from given_ when Fit runs, someone else has set it, and that value becomes the new own_.

With those numbers the rule is short. If own_ is below what the title needs, the minimum is the needed width capped at maximumWidth(); otherwise it is own_. In the example, the first call still gives 136, the long title gives 396, and going back to the first title gives 136 again. With a maximum width of 350, the long title gives 350. A window whose own minimum is 500 keeps 500 throughout. On the first call, own_ is simply the current minimum, so the result matches the present comparison and cap. One ambiguity remains: if other code sets a minimum that happens to equal given_, Fit cannot tell it from its own value.

Repeated calls need care. The helper for single dialogs calls KeepTitleWhole(dialog), and it probably does so more than once for a dialog that is reused. Two keepers on one window would each mistake the other's minimum for the window's own, so TitleKeeper::Of looks among the window's children for an existing keeper before it makes one. A second call is then just another Fit. A caller can notice one difference here: if the title was shortened, the minimum can go down, where today it stays.

Re-entry is the other point to watch. Raising the minimum of a window that is narrower resizes it, and a resize handler could in principle set the title and bring us back into Fit. For that reason given_ is stored before setMinimumWidth is called, so the nested run recognises the value as ours. The filter returns false for every event, so the window still handles its title, font and style changes itself. Lowering the minimum does not shrink the window; it only allows the user to do so.

The class names QEvent and QObject directly, so I include both headers instead of relying on other Qt headers to bring them in. The existing includes already cover std::min, QStyle and QFontMetrics.

A test should compare minimum widths relative to each other, since the real numbers depend on font and style. It should pin down that a longer title raises the minimum, that restoring the first title restores the first minimum, and that a window's own larger minimum survives both. It should also check that maximumWidth() is respected, that a larger application font raises the minimum, and that calling KeepTitleWhole twice does not stop the minimum from coming down again.

@@ -2,10 +2,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
 
@@ -108,16 +110,67 @@
                            .arg(mask.unicode()));
 }
 
-void KeepTitleWhole(QWidget* window) {
+namespace {
+
+// The width window needs to show its whole title in its title bar.
+int TitleWidth(const QWidget* window) {
     // The window manager's title font is its own; the program's font is
     // at least as large on the desktops it runs on. Its buttons and icon
     // are about a title bar's height each: four of them.
     constexpr int kTitleBarButtons = 4;
     const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
-    const int wanted = QFontMetrics(QApplication::font()).horizontalAdvance(window->windowTitle()) +
-                       kTitleBarButtons * titleBar;
-    if (window->minimumWidth() < wanted)
-        window->setMinimumWidth(std::min(wanted, window->maximumWidth()));
+    return QFontMetrics(QApplication::font()).horizontalAdvance(window->windowTitle()) +
+           kTitleBarButtons * titleBar;
 }
 
+// Keeps the minimum width of a window fit for its title while the title,
+// the program's font or the style changes.
+class TitleKeeper : public QObject {
+public:
+    // The keeper window has already, or a new one: two on one window would
+    // each take the other's minimum for the window's own.
+    static TitleKeeper* Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<TitleKeeper*>(child))
+                return keeper;
+        }
+        return new TitleKeeper(window);
+    }
+
+    void Fit() {
+        // A minimum not given here is the window's own; a shorter title
+        // goes back to it, not below.
+        const int now = window_->minimumWidth();
+        if (now != given_)
+            own_ = now;
+        const int needed = TitleWidth(window_);
+        // Noted before it is set: setting it may resize the window, and
+        // that may come back here.
+        given_ = own_ < needed ? std::min(needed, window_->maximumWidth()) : own_;
+        if (now != given_)
+            window_->setMinimumWidth(given_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != window_)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowTitleChange || type == QEvent::ApplicationFontChange || type == QEvent::StyleChange)
+            Fit();
+        return false;
+    }
+
+private:
+    explicit TitleKeeper(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+    QWidget* window_;
+    int own_ = 0;     // the minimum width the window has without its title
+    int given_ = -1;  // the minimum width last settled here, none yet
+};
+
+}  // namespace
+
+void KeepTitleWhole(QWidget* window) { TitleKeeper::Of(window)->Fit(); }
+
 }  // namespace platform
